The waiting-particle and flight-effect tests each repeat a hand-written search of the scene's roots for the effect copy they have just counted. Neither search skips removed objects as the count does, and the flight-effect test uses its result without checking that a copy was found. Both should look up the copy the same way, by the count's rule, and fail cleanly when there is none. Existing checks must stay.

Two parameterised tests need the object behind an effect copy so they can measure its offset from the bird. Each first asserts that `CountCopies` returns 1, then sets a pointer to `nullptr` and walks `stage.scene().roots()`, overwriting the pointer whenever the name matches. The loops differ only in the name they compare and the variable they fill. The safeguards have drifted apart, though: the waiting test asserts that `z` is not null, while the flight-effect test goes straight on to `made->position()`.

The loops also do not quite match the count they rely on. `CountCopies` in the stage counts roots with the given name that are not `destroyed()`, whereas both loops compare the name alone and keep the last match. Suppose the roots hold a live "sleep_particle" followed by another that is already marked destroyed. The count is 1 and the assertion passes, yet the present loop ends on the destroyed object. Removals are applied at the end of a frame, so between steps this state probably does not arise. Still, the comment saying that the search can't pick the wrong copy depends on that timing, not on the search itself.

I want one small function, `FindCopy`, in this test file, which takes the stage and a name and returns the first root that matches and is not destroyed, or `nullptr`. With the two roots above it returns the live one, which is exactly the one counted. With a single live "moving_sleep_particle", the ordinary case, the old loop and `FindCopy` give the same object. With no match both give `nullptr`, but the flight-effect test then stops at an assertion instead of depending on the count alone to protect the dereference.

`Scene::Find` looks like a shorter route, but I don't want to use it here. The template sits in the rig's holder, probably under the same name as its copies, and I would have to check whether `Find` descends into children or returns inactive objects. Searching only the roots avoids that question, and the explanation can sit once above the function. Putting the lookup in `PlayerStage` beside `CountCopies` would also be reasonable, but both uses are in this file, so a local function is enough and leaves the shared stage alone. I also considered having the lookup assert that there is exactly one copy. The tests already do that with `ASSERT_EQ`, which reports the actual number on failure, so I keep those lines as they are.

No expected value changes: the offsets, the jitter limit and the counts stay the same. `FindCopy` returns a plain `Object*`, as the local variables are today, so the code after each lookup compiles unchanged. The new null assertion in the flight-effect test should hold whenever the count before it is 1, because both apply the same condition to the same roots with no step between them. The two tests exercise the lookup themselves, so it needs no separate test.

@@ -92,6 +92,15 @@
     EXPECT_EQ(stage.player().state, PS::Flying);
 }
 
+// The first live copy of an effect with this name, or nullptr without one. It passes over what
+// CountCopies passes over, so after a count of 1 it is the very copy that was counted. Only the
+// roots are searched: copies are roots, while the template itself sits unseen in the rig's holder.
+Object* FindCopy(PlayerStage& stage, const std::string& name) {
+    for (auto& r : stage.scene().roots())
+        if (r->name == name && !r->destroyed()) return r.get();
+    return nullptr;
+}
+
 // Offsets of a new particle from the bird's start position: x may fall anywhere between xMin and
 // xMax, y is fixed.
 struct ParticleCase {
@@ -110,11 +119,7 @@
     stage.Step();
     // The first waiting step emits one at once.
     ASSERT_EQ(stage.CountCopies("moving_sleep_particle"), 1);
-    // Copies are roots; the template itself sits unseen in the rig's holder.
-    Object* z = nullptr;
-    // The count above is 1, so this search by name can't pick the wrong copy.
-    for (auto& r : stage.scene().roots())
-        if (r->name == "moving_sleep_particle") z = r.get();
+    Object* z = FindCopy(stage, "moving_sleep_particle");
     ASSERT_NE(z, nullptr);
     const Vec3 d = z->position() - Vec3{3, 1, 0};
     EXPECT_GE(d.x, c.xMin - 1e-3f);
@@ -183,9 +188,8 @@
     const Vec3 bird = stage.playerObject().position();
     stage.Step();
     ASSERT_EQ(stage.CountCopies(c.copy), 1);
-    Object* made = nullptr;
-    for (auto& r : stage.scene().roots())
-        if (r->name == c.copy) made = r.get();
+    Object* made = FindCopy(stage, c.copy);
+    ASSERT_NE(made, nullptr);
     // For the first case, 0.17 at 30 degrees, the offset is about (0.147, 0.085), give or take the
     // jitter on each axis.
     const Vec3 d = made->position() - bird;
